Make the standalone fuzz runner say what is wrong when it cannot read its seeds. Today a corpus directory that is missing or cannot be listed ends the program through an uncaught exception. A seed file that cannot be opened is silently run as an empty input, so the run looks complete although that seed was never tried.

In these cases the runner should print one line on stderr that names the directory or file and the reason, then exit with status 2 before any input runs. A subdirectory or other non-regular entry in the corpus should be refused the same way. Readable corpora, including empty seed files, must work as before.

The runner has two checks of its own before it starts: the argument count, and whether any seeds were found. Both print a line that begins with `standalone:` and return 2. Everything that can go wrong between those two checks, inside `read_seeds`, has no such treatment, and that is where a wrong path or a bad corpus shows up.

The first gap is the directory itself. `read_seeds` uses the `directory_iterator` constructor that takes only a path, and the range-for advances it with `operator++`. Both report failure by throwing `filesystem_error`, and the call in `main` is not inside a `try`. If the argument is `corpus` and no such directory exists, the program ends in `std::terminate`. Whatever the runtime prints then is its own choice, and the exit status is not the 2 that the neighbouring checks use for bad input.

The second gap is worse because it is silent. The `ifstream` is never checked after construction. Suppose the directory holds `a` with three bytes and `b` without read permission. Reading through `istreambuf_iterator` from the unopened stream yields nothing, so the seeds become one of three bytes and one of zero bytes. The target then gets an empty input in place of `b`, and the generated inputs may be built from that empty seed too. Nothing tells the user that `b` was never tried, and the `seeds.empty()` check cannot notice, because the vector has two elements.

A subdirectory in the corpus is a related case. Its path goes into the set like any other, and what follows depends on the standard library: opening it may fail and give an empty seed, or the open may succeed and the first read may throw. Neither outcome is useful, so I want an explicit `is_regular_file` check before opening. That function follows symbolic links, so a link to an ordinary file remains a valid seed, while a dangling link is reported.

For the directory I use the `std::error_code` forms of the constructor and of `increment`. A range-for would still throw from `operator++` if listing failed halfway, so the loop has to be written out. When `increment` fails, the iterator becomes the end iterator and the error stays set. A single check after the loop therefore covers both a failed open and a failed advance. A `try` around the call in `main` would also catch the directory errors, but it would do nothing for the unopened file, which throws nothing. Returning a `std::optional` gives every failure the same route out, and `main` only has to return 2 when it is empty.

Reading needs more care than an open check. Iterating over the stream buffer directly bypasses the stream's state, so a read that breaks off either throws or looks like the end of the file. I read in chunks of 4096 bytes with `file.read` and append `gcount()` bytes each time. At the end of the file `read` sets `eofbit` and `failbit`, which is normal, so only `bad()` counts as an error afterwards. A library that reports a broken read as a plain end of file would still get past this check, but the common failures are caught earlier, by the regular-file check or the open check.

The edge cases of that loop work out. An empty file gives one read with a `gcount()` of 0 and produces an empty seed, which is legitimate and must stay accepted. A file of exactly 4096 bytes fills the first chunk, then a second read returns 0 bytes and ends the loop. With the corpus above, `a` still gives its three bytes, but `b` now produces `standalone: ` followed by its path and `cannot be opened`, and the program returns 2 before the target is called at all. With the missing `corpus`, the line names `corpus` and carries the system's message from `error.message()`.

I considered skipping a bad seed with a warning and carrying on. In a test run a warning beside a zero exit status is easily missed, and the number of seeds also influences which seed the generator picks, so the same fixed generator seed would give different inputs. Stopping is clearer. Since the paths are still gathered in a sorted set, the first unreadable seed reported is the same one each time, whatever order the directory lists its entries in.

A test should pin down status 2 and the path on stderr for a missing directory, for a corpus with a subdirectory, and for an unreadable file where the test user's permissions allow that setup. It should also check that a corpus containing an empty file still runs and returns 0 with a target that accepts it. An empty directory should keep its existing `no seeds in` message, because a successful listing with no entries is not a read error.

@@ -1,13 +1,17 @@
 // Runs a fuzz target without libFuzzer: standalone CORPUS-DIRECTORY. Every seed, then a fixed number of
 // inputs that a fixed-seed generator makes of them. For the short run among the tests.
+// Returns 2, after a line on stderr, if the argument or the seeds cannot be used.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,17 +22,56 @@
 
 constexpr int generated_inputs = 2000;
 
+// Prints one line that names the directory or file at fault.
+void report(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "standalone: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// A seed that cannot be read is reported and gives nullopt, so it never passes for an empty one.
+std::optional<Bytes> read_seed(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        report(path, error ? error.message() : "not a regular file");
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        report(path, "cannot be opened");
+        return std::nullopt;
+    }
+    Bytes bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        report(path, "cannot be read to the end");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Paths are gathered in a set, so seeds run in sorted order whatever order the directory lists
-// them in.
-std::vector<Bytes> read_seeds(const char* directory) {
+// them in. Gives nullopt, after a report, if the directory or any seed cannot be read.
+std::optional<std::vector<Bytes>> read_seeds(const char* directory) {
     std::set<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        paths.insert(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        paths.insert(entry->path());
+    }
+    if (error) {
+        report(directory, error.message());
+        return std::nullopt;
     }
     std::vector<Bytes> seeds;
     for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::optional<Bytes> seed = read_seed(path);
+        if (!seed) {
+            return std::nullopt;
+        }
+        seeds.push_back(std::move(*seed));
     }
     return seeds;
 }
@@ -65,7 +108,11 @@
         std::fputs("standalone: one argument, the directory of the seeds\n", stderr);
         return 2;
     }
-    const std::vector<Bytes> seeds = read_seeds(argv[1]);
+    const std::optional<std::vector<Bytes>> corpus = read_seeds(argv[1]);
+    if (!corpus) {
+        return 2;
+    }
+    const std::vector<Bytes>& seeds = *corpus;
     if (seeds.empty()) {
         std::fprintf(stderr, "standalone: no seeds in %s\n", argv[1]);
         return 2;
